The line that `/kill` and `/killtree` print before they start is worded separately in each command, with the same choice between a process id and a file name made twice. A change to the wording in one command can easily miss the other. Keep that wording and that choice in one place, with the output of both commands exactly as it is today.

`RunKillCommand` and `RunKillTreeCommand` both take a reference to `termination.Selector`, test `IsProcessId`, and print one of two sentences. The sentences share the openings "Trying to kill process with PID %d" and "Trying to kill processes with filename \"%s\"". The tree command only puts a few words before the dots: "and its descendants" after an id, "and their descendants" after a name. So there are four format strings and two identical branches for what is really one sentence with two variations, and nothing keeps the shared parts in step.

I want one function in the anonymous namespace, `AttemptLine`, which takes the selector and whether the descendants go too, and returns the line. Returning a string suits this better than writing it, because each command already has `out` and the function then needs no knowledge of the run. A bool is enough for the variation, as it is for the children-first order that the tree command already asks of `SelectedTrees` with `true`. The alternative is to let each command pass its own suffix, but then the tree command would have to supply both the "its" and the "their" form, and part of the wording would still sit in the caller. Merging the two commands completely is also possible, but they differ in which processes they spare and in how they gather their items, so a shared body would need more parameters than it saves lines.

With `/kill` and process id 1234, the present code prints "Trying to kill process with PID 1234...". The new function formats the same id with an empty suffix and gives the same text. With `/killtree` and the name `notepad.exe`, the present code prints "Trying to kill processes with filename "notepad.exe" and their descendants...". The new function fills in the name, then the suffix " and their descendants", then the dots, so the result is again identical. The suffix carries its own leading blank, which keeps a stray blank out of the `/kill` lines.

The order of events must stay as it is. A refused termination returns `kExitRefused` before the sentence is built, so it still prints no attempt line. The selector's text still reaches `Format` as an argument and never as part of the format string, so a percent sign in a pattern is printed as typed. The id is still formatted with `%d`. Once the local `selector` reference serves only this one line, neither command needs it, and `termination.Selector` can be passed directly.

A test should pin down all four sentences in full: each command with an id and with a name. The two tree sentences deserve the closest look, since swapping "its" and "their" is the likeliest slip here. A refused run of either command should also be checked for the absence of an attempt line on standard output.

@@ -100,6 +100,18 @@
   return {WaitingProgramId(list), kSparedWaitingLine};
 }
 
+// The line that opens a termination: what the selector names, and whether
+// the descendants of those processes are to end with them.
+std::string AttemptLine(const TSelector& selector, bool withDescendants) {
+  if (selector.IsProcessId) {
+    const char* also = withDescendants ? " and its descendants" : "";
+    return Format("Trying to kill process with PID %d%s...", selector.ProcessId, also);
+  }
+  const char* also = withDescendants ? " and their descendants" : "";
+  return Format("Trying to kill processes with filename \"%s\"%s...", selector.Text.c_str(),
+                also);
+}
+
 // Writes the refusal, when there is one, on standard error.
 bool Refused(const char* command, const TqxProcessList& list, const TTermination& termination) {
   const std::string refusal = TerminationRefusal(command, list, termination);
@@ -117,11 +129,7 @@
   const TTermination termination = {run.Parameters.Selector, run.Parameters.All,
                                     {ProgramWaitingForThisRun(list)}};
   if (Refused("/kill", list, termination)) return kExitRefused;
-  const TSelector& selector = termination.Selector;
-  if (selector.IsProcessId)
-    out.Line(Format("Trying to kill process with PID %d...", selector.ProcessId));
-  else
-    out.Line(Format("Trying to kill processes with filename \"%s\"...", selector.Text.c_str()));
+  out.Line(AttemptLine(termination.Selector, false));
   return TerminateEach(list, list.SelectedItems(), termination.Spared, out);
 }
 
@@ -134,13 +142,7 @@
   const TTermination termination = {run.Parameters.Selector, run.Parameters.All,
                                     {itself, ProgramWaitingForThisRun(list)}};
   if (Refused("/killtree", list, termination)) return kExitRefused;
-  const TSelector& selector = termination.Selector;
-  if (selector.IsProcessId)
-    out.Line(Format("Trying to kill process with PID %d and its descendants...",
-                    selector.ProcessId));
-  else
-    out.Line(Format("Trying to kill processes with filename \"%s\" and their descendants...",
-                    selector.Text.c_str()));
+  out.Line(AttemptLine(termination.Selector, true));
   std::vector<TqxProcessItem*> items;
   for (const TTreeItem& line : SelectedTrees(list, true)) items.push_back(line.Item);
   return TerminateEach(list, items, termination.Spared, out);
